The instance memory benchmark measures what instances hold while they are alive, but it never reports what remains once they are closed. Plug-in scans open and close instances in turn, so memory lost with each closed instance stays out of the figures. Please add a mode, chosen with the word "scan" after the module path, that reports the heap the first instance gives back on closing, and then what two rounds of opened and closed instances leave behind and cost in processor time per instance. An optional number should set the instances per round. A number that is not positive should be refused.

The benchmark answers one half of a question. In its default run, `main` takes `heapBefore` and `residentBefore` and then fills the vector `more` with live instances. The figures that come out of this describe what an instance holds while it exists. A host that scans plug-ins does something different: it makes an instance, asks it a few things and closes it again. For that host the interesting figure is what remains after the close, and no mode reports it.

The gap matters because a loss on close is hard to notice in the present figures. Suppose every instance fails to free 64 bytes. With 100 live instances, those bytes are part of the heap that each instance holds, and 64 bytes are only 0.0625 kB. The default run cannot separate them from memory that the destructor would free, because its measurements do not depend on any instance being closed.

I want a separate mode and not an extra line in the default run. The default run keeps `first` alive, and a live instance may keep state that the module shares between its instances. A scan usually has no such companion, so shared state is probably built and torn down again for every instance. To measure that, `first` has to be closed before the rounds begin, and this conflicts with everything in the default run that still needs `first`. The usage comment already has a mode word, `first`, in the second argument, so `scan` fits beside it.

The mode begins by closing `first` and printing how much heap that gives back. I take one `HeapInUse` reading immediately before `first.reset()` and one immediately after it. Comparing with a reading from program start would be less exact, because `stdout` may allocate its buffer at the first `printf`, and that buffer would look like memory the plug-in had kept. With two readings around the reset, nothing except the close lies between them.

After that come the rounds. One round alone gives an ambiguous answer, because a module may fill some store once and keep it for the life of the process, which is legitimate. Two rounds of equal size tell the cases apart. If a store of 6400 bytes fills during the first round of 100 instances, the first line shows +64.0 bytes per instance and the second shows +0.0. If each instance loses 64 bytes, both lines show +64.0. The present code gives the reader no figure that distinguishes these two situations.

The figures have to be signed. `HeapInUse` and `ResidentBytes` both yield `size_t`, and after a series of closes the later reading can be smaller than the earlier one. Subtracting them as unsigned values would then wrap to an enormous number. `Growth` converts both readings to `double` before it subtracts, so a fall from 5000 to 4000 bytes gives -1000. The output uses a sign in the format, so that a shrinking round is as easy to read as a growing one. I also print bytes and not kilobytes, because the losses of interest may be only a few dozen bytes per instance.

Each instance in a round gets its own `HostSession`. The class is documented as serving one plug-in instance, and it stores the parameter edits that a plug-in reports in a vector. If one session served a whole round, that vector could grow with every instance, and the benchmark would blame the plug-in for the host's own records. The session is declared before the plug-in inside the loop body, so the plug-in is destroyed first and its session is still there while it closes. Both are gone before the next pass.

The order of the readings in a round also deserves care. `ResidentBytes` opens `/proc/self/statm` through stdio, which can touch the heap. I therefore read resident memory first and heap second at the start of a round, and the reverse at the end. The processor time is taken directly around the loop, so that none of the memory readings is charged to the instances. That time covers making, configuring and closing an instance, which is the part of a scan that the module is responsible for.

Every instance is made through the existing `Start`, so a scanned instance is opened, configured and switched on in the same way as the others. A real scan may do less than that, for example by never switching processing on. I still prefer the same path, because the close then has to release what those steps allocated, and the figures stay comparable with the ones the benchmark already prints. The destructor of `HostedPlugin` switches processing off and closes the instance, so the loop needs no teardown code of its own.

There is one limit on the accuracy of the heap figure. The allocator can hold small freed blocks in a per-thread cache, and these still count as in use in what `mallinfo2` reports. The amount given back by the first instance can therefore be somewhat too low, and the first round can show a little growth while the cache settles. The cache is bounded, so it should not add steady growth to a long second round. I say this in the header comment, since a reader who compares the numbers would otherwise look for a loss that does not exist.

The number of instances per round is optional and falls back to `kInstances`, which is 100. A larger number is useful when a loss is small or irregular. `ParseInstanceCount` accepts the argument only if the whole text is a positive number that fits an `int`, and returns 0 otherwise. With `scan 500` each round makes 500 instances. With `scan 5x`, `scan 0` or `scan -3` the program names the rejected text on `stderr` and returns 1. This check comes before `loadModule`, so a typing mistake does not first cost a module load.

Today a second argument of `scan` does not select anything, and a third argument is not mentioned in the usage comment. Under the new lines the same command closes `first`, prints one line about that and two lines about the rounds, and then ends without opening any editor. Calls without `scan` skip the new branch: `scanInstances` is then simply `kInstances`, and execution continues to `heapBefore` as it does now. If an instance cannot be made during a round, the program returns 1, in line with how a failed load is treated.

I considered returning a failure status when the second round still grows. That needs a threshold, and resident memory in particular moves in whole pages for reasons unrelated to the plug-in. One page of 4096 bytes spread over 100 instances already shows as about +41.0 bytes. This program reports measurements, so I leave the judgement to the reader. I also keep the word `Start` out of the new function names, because the documented callgrind pattern `*Start*` matches by name.

A check of this mode should use a module whose behaviour is known. A module that loses a fixed block per instance should show roughly that size in both rounds, and one that fills a store once should show growth only in the first. The argument handling is worth pinning down as well: no number gives 100 per round, a valid number is used as given, and text with trailing characters, zero, a negative number or an empty string ends with status 1. Finally, a run with `first` and a run without any mode should print the same kinds of lines as before.

@@ -4,21 +4,31 @@
 // opened, configured and switched on. The artwork is decoded when a picture
 // is first drawn, so with a display (DISPLAY set) the first editor opened
 // and painted is timed too, and a second one for comparison.
-//   instance_memory [module.so [first]]
+//   instance_memory [module.so [first | scan [instances]]]
 // With "first" only the first instance and the editors are made, for
 // counting instructions:
 //   valgrind --tool=callgrind --toggle-collect='*Start*' instance_memory module.so first
 //   valgrind --tool=callgrind --toggle-collect='*OpenAndPaintEditor*' instance_memory module.so first
+// With "scan" instances are opened and closed one after another, as plug-in
+// scans do, and no editor is opened: the heap that closing the first instance
+// gives back, then two rounds of that many instances (100 unless given), each
+// with the bytes still held after closing and the processor time, both per
+// instance. Growth in the first round only is a store that fills once; growth
+// in both is lost with every instance:
+//   instance_memory module.so scan 500
 // Heap is what the allocator hands out (mallinfo2), resident the pages the
-// process touches (/proc/self/statm).
+// process touches (/proc/self/statm). Small freed blocks that the allocator
+// keeps in its per-thread cache still count as heap.
 #include <X11/Xlib.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +76,70 @@
   created.plugin->configure(kRate, kBlock);
   created.plugin->setProcessing(true);
   return std::move(created.plugin);
+}
+
+constexpr int kScanRounds = 2;
+
+// What a scan round costs, per instance. The bytes are those still held after
+// the instances have closed.
+struct ScanRound {
+  double heapKept = 0.0;
+  double residentKept = 0.0;
+  double processor = 0.0;  // milliseconds
+};
+
+// Signed bytes: closing instances can leave less in use than before.
+double Growth(size_t before, size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// The whole text as a positive number, or 0 when it is not one.
+int ParseInstanceCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && count > 0 ? count : 0;
+}
+
+// Opens and closes `count` instances, one at a time. Empty when one of them
+// cannot be made.
+std::optional<ScanRound> RunScanRound(const std::shared_ptr<LoadedModule>& module, int count) {
+  // Reading the resident size uses the heap for a moment, so the heap is
+  // read last before the instances and first after them.
+  const size_t residentBefore = ResidentBytes();
+  const size_t heapBefore = HeapInUse();
+  const double begin = ProcessorMilliseconds();
+  for (int i = 0; i < count; ++i) {
+    // A session keeps what its plug-in reports; one shared by the whole round
+    // could grow and be taken for heap the plug-in lost.
+    HostSession session(kRate, kBlock, vst2::kVstProcessLevelRealtime);
+    const std::unique_ptr<HostedPlugin> plugin = Start(module, session);
+    if (!plugin) return std::nullopt;
+  }
+  const double spent = ProcessorMilliseconds() - begin;
+  ScanRound round;
+  round.heapKept = Growth(heapBefore, HeapInUse()) / count;
+  round.residentKept = Growth(residentBefore, ResidentBytes()) / count;
+  round.processor = spent / count;
+  return round;
+}
+
+// Closes the first instance, so that no live one keeps shared state, and runs
+// the scan rounds. False when an instance cannot be made.
+bool ReportScan(const std::shared_ptr<LoadedModule>& module, std::unique_ptr<HostedPlugin>& first, int count) {
+  const size_t heapOpen = HeapInUse();
+  first.reset();
+  const size_t heapClosed = HeapInUse();
+  std::printf("closing the first instance: heap %.1f kB given back\n", Growth(heapClosed, heapOpen) / 1024.0);
+  for (int i = 1; i <= kScanRounds; ++i) {
+    const std::optional<ScanRound> round = RunScanRound(module, count);
+    if (!round) return false;
+    std::printf("scan round %d, %d instances opened and closed: heap %+.1f bytes, resident %+.1f bytes kept, "
+                "processor %.2f ms per instance\n",
+                i, count, round->heapKept, round->residentKept, round->processor);
+  }
+  return true;
 }
 
 // Hosts call effEditIdle every few tens of milliseconds, and the editor's
@@ -117,6 +191,12 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : THUDRA_MODULE_PATH;
+  const bool scan = argc > 2 && std::string(argv[2]) == "scan";
+  const int scanInstances = scan && argc > 3 ? ParseInstanceCount(argv[3]) : kInstances;
+  if (scanInstances == 0) {
+    std::fprintf(stderr, "scan: \"%s\" is not a positive number of instances\n", argv[3]);
+    return 1;
+  }
   const ModuleLoadResult loaded = loadModule(path);
   if (!loaded.module) {
     std::fprintf(stderr, "%s\n", loaded.error.c_str());
@@ -142,6 +222,8 @@
     return 0;
   }
 
+  if (scan) return ReportScan(loaded.module, first, scanInstances) ? 0 : 1;
+
   const size_t heapBefore = HeapInUse();
   const size_t residentBefore = ResidentBytes();
   std::vector<std::unique_ptr<HostedPlugin>> more;
